The set-up in the free-text tests states several facts twice. The one-row packet lists its columns in one place and their values in another, matched only by position, so a column put in the wrong spot silently shifts the values after it. The corners of a text turned by 90 are written out in two tests, and two tests repeat the same steps to paint a text on a white image. State each of these once, so that the set-up is easier to extend safely. The tests must check what they check today.

The weakest spot is `Row`, which builds the packet for the loading test. It declares the fields in three steps: a braced list for `Id`, `X` and `Y`, a loop for the four corner pairs, and an appended list for the caption, font, layer and network. It then fills a `TRow` in the same three steps. Nothing ties a field to its value except its position, and the comment above the function has to ask the reader to keep both lists in the same order.

That demand is easy to break. Both lists hold 20 entries today: three at the head, eight for the corners and nine for the rest. Suppose someone declares a new Bool16 column after `FontItalic` and puts its value at the end of the `r <<` line. The new column then receives the `true` meant for `FontUnderline`, `FontUnderline` receives 3, `IdLayer` receives -2 and `IdNetwork` receives the new value. The compiler accepts this, and the failure would show up in checks on columns that nobody touched.

I want the declaration and the value to stand in one call. A local lambda `add` takes the name, the type and the value, appends the field to `p.Fields` and the value to `r`. In the example above, the new column becomes one more `add` line that carries its own value, and the later columns keep theirs. The ordering rule no longer needs a comment, because the two lists can only grow together through `add`.

`Id` is the exception. It is the only field whose fourth member is `true`; every other field has `false` there, and all of them have 0 as the third member. I could give `add` an extra parameter for that flag, but it would serve a single call and put a bare `true` at the end of it. Declaring `Id` by hand, with its value 12 on the next line, is clearer and keeps the lambda at three parameters.

The type of the value needs some care. The present code streams an int, doubles, strings and booleans into the `TRow` directly, so each one goes through whatever conversion `TRow` offers for it. I make the lambda's last parameter `const auto&`, so that `r << value` still sees an int for 255, a double for 40.4 and a bool for `true`. Naming one concrete parameter type would add a conversion step that the present lines do not have, and I see no gain in that.

The corner loop changes shape slightly. Today one loop declares four pairs and another streams however many points `corners` holds, so a list of three would leave the row two values short of its columns. In the new form one loop over four indices reads `corners[i]` while it declares the columns. Four points are still required, and the comment continues to say so. The coordinates are still cast to double, as they are now.

The second repetition is the layout of a text turned by 90. The corners test has it as an expected value, and the loading test passes the same four points to `Row`, with a comment saying that the layout is the same. I move the points into `TurnedBy90(w, h)`. For w = 100 and h = 20 it gives (20, 0), (20, 100), (0, 100) and (0, 0), which is exactly what the literal list gives in the loading test today.

I considered computing the corners for any angle in that function and using it for the 0 and 180 cases too. I decide against it, because the expected values would then come from a rotation formula, probably much like the one under test, and a shared mistake could hide. Four written-out points are easy to check by eye. The 0 and 180 rows each appear once in that table, so they can stay as literals.

The third repetition is painting. The colour test and the `picture` lambda both fill an image with white, open an inner block for the painter, and call `Paint` without scroll and with a clip rectangle that repeats the image's size as numbers. `PaintAlone` does this once and takes the clip from the image. A 300 by 150 image still gives {0, 0, 300, 150}, and a 500 by 160 image still gives {0, 0, 500, 160}, so neither size has to be written twice any more.

The lifetime of the painter matters here. The inner blocks exist so that the painter is finished before the image is read. In `PaintAlone` the painter is a local variable, so it is destroyed when the function returns, and the caller touches the image only after that. In `picture` this also means that the painter is gone before `SetSmallFormsEnabled(true)` runs, which is the order the lambda has now. The explanation moves to the comment on the helper.

The two callers treat the result of `Paint` differently: the colour test expects `true`, while `picture` ignores it. I let `PaintAlone` return the result and leave the decision to the caller. Putting the expectation inside the helper would add a new check to every paint made by `picture`, whatever scale it is given, and the present lines say nothing about what `Paint` returns there. The image stays a parameter filled by reference, so the return value is free for that bool.

No new test is needed, because the existing ones cover the helpers. The loading test reads the packet back by column, so a wrong value for the caption, the font colour or the layer in an `add` line should fail there, though it does not check `FontName`. The corners test still measures the turned layout against the object itself, so `TurnedBy90` cannot drift unnoticed. The colour test keeps its `EXPECT_TRUE` around the paint and its search for the pure colour. Only test code changes, so the program's behaviour stays as it is.

@@ -37,6 +37,22 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// The corners of a text of w by h turned by 90, in the order the object keeps them.
+QList<TRealPoint> TurnedBy90(float w, float h)
+{
+    return {{h, 0}, {h, w}, {0, w}, {0, 0}};
+}
+
+// Paints the text alone on img, made white first, without scroll and with the whole image as the
+// clip; gives back what Paint returns. The painter ends with the function, so all drawing has
+// reached the pixels when the caller reads them.
+bool PaintAlone(TTextObject& t, float scale, TObjPaintMode mode, QImage& img)
+{
+    img.fill(Qt::white);
+    QPainter p(&img);
+    return t.Paint(p, scale, 0, 0, {0, 0, img.width(), img.height()}, mode);
 }
 
 // A window that records what is asked of its text caret.
@@ -72,30 +88,38 @@
     }
     void TearDown() override { EditorState.Init(); }
 
-    // Builds a packet with one row. The values are matched to the fields by position, so both
-    // lists must keep the same order, and corners must hold exactly four points because four X/Y
-    // pairs are declared.
+    // Builds a packet with one row. Each field is declared together with its value, which keeps
+    // the two lists in step. corners must hold exactly four points because four X/Y pairs are
+    // declared.
     static TDataPacket Row(const QList<TRealPoint>& corners)
     {
         TDataPacket p;
         using T = TValueType;
-        p.Fields = {{QStringLiteral("Id"), T::Int32, 0, true}, {QStringLiteral("X"), T::Double, 0, false},
-            {QStringLiteral("Y"), T::Double, 0, false}};
+        TRow r;
+        auto add = [&](const QString& name, T type, const auto& value) {
+            p.Fields.append({name, type, 0, false});
+            r << value;
+        };
+        // The id is declared by hand: it alone has the last member of its field set.
+        p.Fields.append({QStringLiteral("Id"), T::Int32, 0, true});
+        r << 12;
+        add(QStringLiteral("X"), T::Double, 10.5);
+        add(QStringLiteral("Y"), T::Double, 20.25);
         for (int i = 0; i < 4; ++i) {
-            p.Fields.append({QStringLiteral("X%1").arg(i), T::Double, 0, false});
-            p.Fields.append({QStringLiteral("Y%1").arg(i), T::Double, 0, false});
+            add(QStringLiteral("X%1").arg(i), T::Double, double(corners[i].X));
+            add(QStringLiteral("Y%1").arg(i), T::Double, double(corners[i].Y));
         }
-        p.Fields += QList<TFieldDef> {{QStringLiteral("Cap"), T::WideString, 0, false},
-            {QStringLiteral("FontName"), T::WideString, 0, false}, {QStringLiteral("FontHeight"), T::Double, 0, false},
-            {QStringLiteral("FontColor"), T::Int32, 0, false}, {QStringLiteral("FontBold"), T::Bool16, 0, false},
-            {QStringLiteral("FontItalic"), T::Bool16, 0, false}, {QStringLiteral("FontUnderline"), T::Bool16, 0, false},
-            {QStringLiteral("IdLayer"), T::Int32, 0, false}, {QStringLiteral("IdNetwork"), T::Int32, 0, false}};
-        TRow r {12, 10.5, 20.25};
-        for (const TRealPoint& c : corners)
-            r << double(c.X) << double(c.Y);
         // Some values are chosen to change on loading: the height 40.4 becomes 40 and the network
         // -2 becomes 0. There is no column for the angle or for strike-out.
-        r << QStringLiteral("Котельная") << QStringLiteral("Arial") << 40.4 << 255 << true << false << true << 3 << -2;
+        add(QStringLiteral("Cap"), T::WideString, QStringLiteral("Котельная"));
+        add(QStringLiteral("FontName"), T::WideString, QStringLiteral("Arial"));
+        add(QStringLiteral("FontHeight"), T::Double, 40.4);
+        add(QStringLiteral("FontColor"), T::Int32, 255);
+        add(QStringLiteral("FontBold"), T::Bool16, true);
+        add(QStringLiteral("FontItalic"), T::Bool16, false);
+        add(QStringLiteral("FontUnderline"), T::Bool16, true);
+        add(QStringLiteral("IdLayer"), T::Int32, 3);
+        add(QStringLiteral("IdNetwork"), T::Int32, -2);
         p.Rows = {r};
         return p;
     }
@@ -125,7 +149,7 @@
         QList<TRealPoint> Corners;
     } cases[] = {
         {0, {{0, 0}, {w, 0}, {w, h}, {0, h}}},
-        {90, {{h, 0}, {h, w}, {0, w}, {0, 0}}},
+        {90, TurnedBy90(w, h)},
         {180, {{w, h}, {0, h}, {0, 0}, {w, 0}}},
     };
     for (const auto& c : cases) {
@@ -244,7 +268,7 @@
     TClientDataSet ds(QStringLiteral("dspPotrInfo"), nullptr);
     // These are the corners of a text of 100 by 20 turned by 90, the same layout as in the corners
     // test. The row has no angle, so the 90 expected below can only be worked out from them.
-    ds.LoadPacket(Row({{h, 0}, {h, w}, {0, w}, {0, 0}}));
+    ds.LoadPacket(Row(TurnedBy90(w, h)));
     TOwned<TTextObject> t;
     // Set beforehand, so that the false expected after the load shows that loading clears it and
     // does not merely leave a default.
@@ -308,13 +332,7 @@
         if (c.Edit)
             t->SetInEdit(true);
         QImage img(300, 150, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is read, so that all drawing has
-            // reached the pixels.
-            QPainter p(&img);
-            EXPECT_TRUE(t->Paint(p, 1.0f, 0, 0, {0, 0, 300, 150}, c.Mode));
-        }
+        EXPECT_TRUE(PaintAlone(*t, 1.0f, c.Mode, img));
         // It is enough that the colour occurs somewhere: the smoothed edges of the letter add
         // blended shades, but its thick strokes at height 60 hold the pure one.
         EXPECT_TRUE(InkColours(img).contains(ColorToQColor(c.Want).rgb()));
@@ -332,11 +350,7 @@
     auto picture = [](TTextObject& t, float scale, bool kept) {
         SetSmallFormsEnabled(kept);
         QImage img(500, 160, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            t.Paint(p, scale, 0, 0, {0, 0, 500, 160}, opmScreen);
-        }
+        PaintAlone(t, scale, opmScreen, img);
         SetSmallFormsEnabled(true);
         return img;
     };
